A JPEG file that is cut off before its first scan begins fails with whatever error libjpeg reaches next, usually a claim that the file contains no image or has a bad header. Such a file should fail in `JpegReadHeader` with "Premature end of JPEG file", as a file cut off inside its picture data already does, so that users can recognise an incomplete download. Sizes above 4 GiB must also reach the decoder whole where `unsigned long` has 32 bits. Empty input must stay an empty-input error, and a file lacking just its end marker must still open.

The present code learns that the data ran out only indirectly. `jpeg_mem_src` supplies the bytes, and when they are used up its refill callback raises the warning `JWRN_JPEG_EOF` and hands libjpeg an artificial end marker. `EmitMessage` recognises that code and sets `session.dataEnded`. Only a later `JWRN_HIT_MARKER` turns the condition into an error, by putting `JWRN_JPEG_EOF` back into `msg_code` and calling `JumpBack`.

That second warning comes from the entropy decoder, so this logic covers only files that end inside scan data. If the file ends earlier, in a quantisation table or an EXIF segment for instance, no entropy decoding has started and `JWRN_HIT_MARKER` cannot arrive. libjpeg reads the artificial end marker as if it belonged to the file and fails on its consequences. The session then carries a message about a missing image or a malformed segment, although the real cause is the same as for a file cut off halfway through the picture.

Take a photo whose header fills 600 bytes and keep its first 300, ending inside an APP1 segment. Today the refill sets `dataEnded`, parsing goes on with the artificial bytes, and `jpeg_read_header` most likely ends with libjpeg's "no image" error. With the new source, the first request beyond byte 300 finds `input_scan_number` equal to 0 and fails at once with the text for `JWRN_JPEG_EOF`, "Premature end of JPEG file".

One alternative is to test for a zero scan number in `EmitMessage`, next to the `JWRN_JPEG_EOF` comparison. That would fix the message, but the handling of a fact about the input would still depend on recognising a warning code from somebody else's source manager. It would also leave the cast in the `jpeg_mem_src` call. I prefer a small source manager of our own: the place that runs out of bytes is then the place that records it, and `EmitMessage` keeps only the decision about `JWRN_HIT_MARKER`.

The cast matters where `unsigned long` has 32 bits and `std::size_t` has 64. There, `static_cast<unsigned long>(size)` turns a size of 4294967396 into 100, so a valid file with a large amount of data appended looks like a stub of 100 bytes. `bytes_in_buffer` in libjpeg's source structure is a `size_t`, so `UseMemorySource` can store the size unchanged, and the same input is offered with all 4294967396 bytes.

The new rule must not reject a file that opens today. The whole input is in the buffer from the start, so libjpeg calls `FillInput` only when it needs a byte the file does not have. `input_scan_number` counts the SOS markers read so far and rises only when an SOS segment has been parsed completely. A zero therefore means that the header itself is incomplete, and no picture can come out of such a file. Once the count is above zero, `FillInput` behaves like the old refill: it sets `dataEnded`, raises the same warning so that `num_warnings` still counts it, and supplies the end marker. A file lacking just that marker therefore still decodes fully.

There are two small shifts at the boundary. A file cut within the last few bytes of its first SOS segment may get through the header step today, because libjpeg accepts the artificial bytes as scan parameters, and then fails during decoding; it now fails in the header step. A file of a single byte is reported as cut short rather than as not being a JPEG, since the two-byte signature cannot be read. Both inputs already fail today, so only the step or the text changes.

Skipping needs its own care, because libjpeg passes over unwanted segments through `skip_input_data`, and a damaged length can point far beyond the end. `SkipInput` compares the distance with `bytes_in_buffer`. A skip that ends exactly at the last byte is legal and just empties the buffer, while a longer one goes to `FillInput`. In the header that is the new failure, and between later scans it leaves libjpeg at the start of the end marker, which ends the picture as it does now.

The source structure has to outlive `JpegReadHeader`, because the later steps keep reading from it. `TJpegSession` has no member for it, so I take the memory from libjpeg's permanent pool with `alloc_small`. That pool is released when the decompressor is destroyed, and the `JpegDecoder` destructor already calls `JpegDestroy`, so no additional cleanup is needed. A failed allocation goes through `error_exit` like any other libjpeg error.

`jpeg_mem_src` also refuses a null pointer or a zero size with `JERR_INPUT_EMPTY`. I keep that check in `UseMemorySource`, before anything is allocated. Otherwise empty input would reach `FillInput` and be called cut short, which would be a needless change of message. For restarts I assign libjpeg's own `jpeg_resync_to_restart`, its stock routine, so recovery from damaged entropy data should work as before.

A test should take a small valid JPEG and cut it at several points before its first scan: after one byte, inside a table, and inside the SOS segment. Each prefix must make `JpegReadHeader` return false with the premature-end text. Further cases should pin down that empty input keeps its own message, that a cut in the middle of the scan data still fails as premature, and that removing only the final two bytes still gives every row. The size above 4 GiB is impractical as a routine test, so I would check that by review.

@@ -3,6 +3,9 @@
  * session.message. JpegReadHeader installs the callbacks and must come first, then
  * JpegStartDecompress, then JpegReadScanlines until the rows are done. The callbacks find the
  * session through client_data and leave libjpeg by longjmp to whichever step is running.
+ *
+ * The bytes come from an input source defined here, which notes the moment the file runs out:
+ * before the first scan that is an error at once, later only if the decoder still needs bits.
  */
 #include "image/jpeg_guard.h"
 
@@ -24,6 +27,12 @@
     std::longjmp(session.jump, 1);
 }
 
+// Fails the running step with libjpeg's text for a file that ends too early.
+[[noreturn]] void FailCutShort(j_common_ptr cinfo) {
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+    JumpBack(cinfo);
+}
+
 void ErrorExit(j_common_ptr cinfo) { JumpBack(cinfo); }
 
 // Level -1 is a warning, higher levels are trace messages.
@@ -31,15 +40,10 @@
     if (level >= 0) return;
     TJpegSession& session = SessionOf(cinfo);
     ++cinfo->err->num_warnings;
-    // Running out of data is only noted here, since a file lacking just its end marker still
-    // decodes fully; a later JWRN_HIT_MARKER shows that bits were really missing.
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        session.dataEnded = true;
-    } else if (cinfo->err->msg_code == JWRN_HIT_MARKER && session.dataEnded) {
-        // The decoder needs bits that the file does not have: it was cut short.
-        cinfo->err->msg_code = JWRN_JPEG_EOF;
-        JumpBack(cinfo);
-    }
+    // Running out of data within the scans is only counted, since a file lacking just its end
+    // marker still decodes fully. A JWRN_HIT_MARKER after that (see FillInput) means the decoder
+    // needs bits that the file does not have: it was cut short.
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER && session.dataEnded) FailCutShort(cinfo);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -54,6 +58,50 @@
         // current msg_code.
         std::longjmp(session.jump, 1);
     }
+}
+
+// The input source. The whole file is in the buffer from the start, so there is nothing to
+// prepare or to finish, and libjpeg asks for more only when it needs a byte the file lacks.
+void SourceNoOp(j_decompress_ptr) {}
+
+boolean FillInput(j_decompress_ptr cinfo) {
+    static const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    // Without a complete SOS marker the header itself is cut, and there is nothing to decode.
+    if (cinfo->input_scan_number == 0) FailCutShort(common);
+    SessionOf(common).dataEnded = true;
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    cinfo->src->next_input_byte = kEndMarker;
+    cinfo->src->bytes_in_buffer = sizeof kEndMarker;
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& source = *cinfo->src;
+    const auto distance = static_cast<std::size_t>(count);
+    if (distance > source.bytes_in_buffer) {
+        // A segment that claims to reach beyond the file: go on at the end marker.
+        FillInput(cinfo);
+        return;
+    }
+    source.next_input_byte += distance;
+    source.bytes_in_buffer -= distance;
+}
+
+// Takes the source from libjpeg's permanent pool, so it lives until JpegDestroy.
+void UseMemorySource(j_decompress_ptr cinfo, const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr || size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    auto* source = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+    source->init_source = SourceNoOp;
+    source->fill_input_buffer = FillInput;
+    source->skip_input_data = SkipInput;
+    source->resync_to_restart = jpeg_resync_to_restart;
+    source->term_source = SourceNoOp;
+    source->next_input_byte = data;
+    source->bytes_in_buffer = size;
+    cinfo->src = source;
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     cinfo.mem->max_memory_to_use = kMaxJpegMemory;
     session.progress.progress_monitor = Progress;
     cinfo.progress = &session.progress;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    UseMemorySource(&cinfo, data, size);
     // Must precede jpeg_read_header, which otherwise skips APP1 data; 0xFFFF keeps a segment of
     // any length whole.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
